Curves in a chart are held to the vertical range only. A curve with points left or right of the horizontal range is drawn past the frame, over the scale numbers. A point with a NaN or infinite coordinate, the natural mark for a missing sample, puts NaN into the drawn line and can spoil the range that range_of returns.

Show curves only inside the frame on all four sides. Leave a gap at missing samples, ignore them in range_of, and return 0 to 1 when no usable point remains. A sample with no usable neighbour, including a curve's only point, should appear as a small dot.

The present clipping knows about one axis. The function inside reads low and high from chart_.y, rejects a segment whose ends both lie beyond the same limit, and moves an end that lies beyond a limit to the crossing point. Nothing in it looks at chart_.x, so a segment that is fine vertically passes through whole, however far it reaches to the left or right.

Take a chart with x from 0 to 10 and y from -32 to 32, and a segment from (-5, 0) to (5, 10). Both y values are in range, so inside returns the segment unchanged and the curve starts five units before the axis. The wanted result is the segment from (0, 5) to (5, 10), because the line has the value 5 where it crosses x = 0.

Corners show the same fault in a less obvious form. The segment from (-2, 30) to (2, 50) is cut today at y = 32, which gives (-2, 30) to (-1.6, 32). That stub lies entirely left of the frame. At x = 0 the line is already at 40, above the range, so nothing of it belongs on the chart.

Missing samples fail for a different reason. Comparisons with NaN are false, so the rejection test in inside does not fire. In held, the test y == point.y is false for a NaN, so the interpolation runs and produces NaN for x as well. With the y values 1, 2, NaN, 4, 5 in range, the curve becomes two lines, but the first ends with a NaN point and the second starts with one. What a canvas makes of such coordinates probably depends on the output format, and I do not want to rely on it.

range_of has a related weakness. A NaN among ordinary values happens to drop out, because std::min and std::max keep their first argument here. If all points are NaN, though, low stays at INFINITY and high at -INFINITY, the span counts as below 1e-9, and the function returns those infinite ends. A single infinite value is just as bad, since the step is then computed from an infinite span. picture.cpp assigns the result of range_of directly to the y range of a chart, so a bad range would spoil the whole picture.

For the clipping I keep the present interpolation and make it work along either coordinate. A free function cut takes a segment, a Range and two pointers to members of Point: the coordinate to limit and the one that follows. inside then cuts by x and passes the remainder to a cut by y. Writing a second copy of the y logic for x would also work, but the two copies would have to be kept in step.

A parametric clip against all four sides at once is the other obvious choice. I prefer the two successive cuts because a segment that is already within the horizontal range goes through the same arithmetic as before. Its crossing with the top or bottom is computed by the same expression in the same order, so curves that fit horizontally and have no missing samples keep their coordinates. The segment from (0, -40) to (1, 0), limited at -32, still starts at (0.2, -32).

The order of the cuts also settles the corner case. After the cut by x, the segment from (-2, 30) to (2, 50) runs from (0, 40) to (2, 50). The cut by y then sees both ends above 32 and returns nothing. The division stays safe in both cuts: an end is only moved when it is beyond a limit and the other end is not beyond that same limit, so the two ends differ along that coordinate.

The loop in curve has to learn about the second axis too. It ends a piece when the clipped end differs from the real point, and today it compares y alone. A segment that leaves through the right side can keep its y, for example on a horizontal stretch, so the comparison must cover x as well. Otherwise a curve that leaves at the right and comes back later would be joined by a line along the edge.

For missing samples I put the test into inside, which returns nothing when either end has a coordinate that is not finite. The loop already ends the current piece when nothing is seen, so the gap follows without a second mechanism. The example with 1, 2, NaN, 4, 5 then gives one line through the first two samples and one through the last two. Removing such points before drawing would be simpler, but it would join the samples on both sides of the gap and so show data that does not exist.

Gaps create one new problem. A sample between two missing ones is not part of any drawable segment, so it would vanish without a trace. I draw such a sample as a small filled square in the colour of the pen. Its half width is the pen width, but at least 1.5, so a pen of width 1 gives a square 3 wide. A curve with only one point is in the same position and gets the same dot. This is a visible difference, but a sensible one, since that point is the curve's entire content.

The dot must respect the frame as well. Calling inside with the same point for both ends answers that: a point beyond any side is rejected, and a point within the ranges is never moved, so no division happens. A dot centred on the very edge reaches over it by its half width, which I accept. A sample whose neighbours are present but outside the frame is not a lone sample, because its segments are still drawn up to the edge.

In range_of I skip the same points that the drawing skips, using one shared test. That includes a point with a finite y and a missing x, because it is not drawn and needs no room. The fallback to 0 to 1 can no longer depend on points.empty(), so it now asks whether low is still above high, which holds exactly when no usable point was found. A flat curve at 3 still gives 2 to 4. Points outside the horizontal range continue to count, since range_of is not told about that range.

Tests should use a small Canvas that records its calls. They should pin the crossing at (0, 5), the segment past the corner that draws nothing, and a curve that leaves at the right and returns as two separate lines. Further cases are the split around a NaN, a dot for a lone sample inside the frame and none for one outside, and range_of with only NaN points giving 0 to 1. A curve that crosses just the vertical limits deserves a check as well, to show that its coordinates stay as they are.

@@ -2,8 +2,9 @@
  * Draws one chart onto any Canvas. draw lays down the paper, then the grid and scales, the marks,
  * the curves, the outline, the axis names and the legend, so later items lie on top of earlier
  * ones. Frame turns values into canvas points, with y growing upwards from the bottom of the
- * chart, and clips curves to the vertical range. range_of picks a vertical range with round ends
- * for a set of points.
+ * chart, and clips curves to the frame on all four sides. A point with a coordinate that is not
+ * finite is a missing sample: it leaves a gap in its curve. range_of picks a vertical range with
+ * round ends for a set of points.
  */
 #include "chart.h"
 
@@ -46,6 +47,47 @@
     const std::string text = fmt::format("{:.{}f}", value, places);
     // A small negative value with no places prints as "-0".
     return text == "-0" ? "0" : text;
+}
+
+// A NaN or an infinity in either coordinate marks a missing sample.
+bool present(Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether a sample is there, but has no neighbour that a line could join it to.
+bool alone(const std::vector<Point>& points, std::size_t i) {
+    const bool before = i > 0 && present(points[i - 1]);
+    const bool after = i + 1 < points.size() && present(points[i + 1]);
+    return present(points[i]) && !before && !after;
+}
+
+using Segment = std::pair<Point, Point>;
+
+// The part of a segment within the range, if there is one. The range limits the coordinate along;
+// the coordinate across follows.
+std::optional<Segment> cut(const Segment& segment, const Range& range, double Point::*along,
+                           double Point::*across) {
+    const Point from = segment.first;
+    const Point to = segment.second;
+    // Both ends beyond the same side: nothing is seen.
+    if (std::max(from.*along, to.*along) < range.low ||
+        std::min(from.*along, to.*along) > range.high) {
+        return std::nullopt;
+    }
+    const auto held = [&](Point point) {
+        const double limit = std::clamp(point.*along, range.low, range.high);
+        // An end beyond the range moves along the segment to where it crosses the limit. From (0,
+        // -40) to (1, 0) with y limited at -32, the start becomes (0.2, -32). The division only
+        // happens when the ends differ, because an end can only be clamped when the other end is
+        // not beyond the same limit.
+        if (limit != point.*along) {
+            point.*across = from.*across + (to.*across - from.*across) * (limit - from.*along) /
+                                               (to.*along - from.*along);
+            point.*along = limit;
+        }
+        return point;
+    };
+    return Segment(held(from), held(to));
 }
 
 class Frame {
@@ -132,7 +174,8 @@
         canvas_.line(all, {kInk, 1});
     }
 
-    // Beyond the scale a curve goes on unseen: what is drawn ends where it leaves the frame.
+    // Beyond the scales a curve goes on unseen: what is drawn ends where it leaves the frame, on
+    // any side. Missing samples leave gaps.
     void curve(const Curve& curve) {
         std::vector<Point> piece;
         const auto flush = [&] {
@@ -142,8 +185,8 @@
             piece.clear();
         };
         for (std::size_t i = 1; i < curve.points.size(); ++i) {
-            // Each segment is clipped on its own. A segment wholly above or below the range ends
-            // the piece being drawn.
+            // Each segment is clipped on its own. A segment that lies wholly outside the frame, or
+            // that has a missing end, ends the piece being drawn.
             const auto seen = inside(curve.points[i - 1], curve.points[i]);
             if (!seen) {
                 flush();
@@ -155,34 +198,39 @@
                 piece.push_back(place(seen->first));
             }
             piece.push_back(place(seen->second));
-            // A clipped end means the curve leaves the range here, so the piece ends, and a curve
+            // A clipped end means the curve leaves the frame here, so the piece ends, and a curve
             // that comes back starts a new one.
-            if (seen->second.y != curve.points[i].y) {
+            const Point end = curve.points[i];
+            if (seen->second.x != end.x || seen->second.y != end.y) {
                 flush();
             }
         }
         flush();
+        // No segment shows a sample without neighbours, so it gets a dot of its own.
+        for (std::size_t i = 0; i < curve.points.size(); ++i) {
+            if (alone(curve.points, i) && inside(curve.points[i], curve.points[i])) {
+                dot(curve.points[i], curve.pen);
+            }
+        }
     }
 
   private:
-    // The part of a line between the lowest and the highest value, if there is one.
-    std::optional<std::pair<Point, Point>> inside(Point from, Point to) const {
-        const auto [low, high] = chart_.y;
-        // Both ends beyond the same side: nothing is seen.
-        if (std::max(from.y, to.y) < low || std::min(from.y, to.y) > high) {
+    // A small square around the value, at least 3 wide so that thin pens can still be seen.
+    void dot(Point value, const Pen& pen) {
+        const Point at = place(value);
+        const double half = std::max(pen.width, 1.5);
+        canvas_.fill({at.x - half, at.y - half}, {at.x + half, at.y + half}, pen.colour);
+    }
+
+    // The part of a line within the frame, if there is one. A line with a missing end has none.
+    std::optional<Segment> inside(Point from, Point to) const {
+        if (!present(from) || !present(to)) {
             return std::nullopt;
         }
-        const auto held = [&, low = low, high = high](Point point) {
-            const double y = std::clamp(point.y, low, high);
-            // An end beyond the range moves along the line to where it crosses the limit. From (0,
-            // -40) to (1, 0) with low at -32, the start becomes (0.2, -32). The division only
-            // happens when the ends differ in y, because an end can only be clamped when the other
-            // end lies elsewhere.
-            return y == point.y
-                       ? point
-                       : Point{from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y), y};
-        };
-        return std::pair(held(from), held(to));
+        // What is left between the sides is then cut at the top and the bottom. A line that passes
+        // a corner on the outside has nothing left after the second cut.
+        const auto between = cut({from, to}, chart_.x, &Point::x, &Point::y);
+        return between ? cut(*between, chart_.y, &Point::y, &Point::x) : std::nullopt;
     }
 
     Canvas& canvas_;
@@ -215,13 +263,20 @@
 Range range_of(const std::vector<Point>& points) {
     Range range{INFINITY, -INFINITY};
     for (const Point& point : points) {
+        // A missing sample is not drawn, so it needs no room either.
+        if (!present(point)) {
+            continue;
+        }
         range.low = std::min(range.low, point.y);
         range.high = std::max(range.high, point.y);
     }
-    // No points give 0 to 1, and a flat curve gets 1 either side of its value, so the span is
-    // never zero.
-    if (points.empty() || range.span() < 1e-9) {
-        return {points.empty() ? 0 : range.low - 1, points.empty() ? 1 : range.high + 1};
+    // The ends are still the wrong way round when there was no sample to move them.
+    if (range.low > range.high) {
+        return {0, 1};
+    }
+    // A flat curve gets 1 either side of its value, so the span is never zero.
+    if (range.span() < 1e-9) {
+        return {range.low - 1, range.high + 1};
     }
     // The ends go out to multiples of a round step, plus a quarter step of room. From -3.2 to 17
     // the step is 5, which gives -6.25 to 21.25.
